The nitro tests for the pickup and for the paused game spend most of their simulated time on the intro and countdown, because they replay that start-up for each case in their tables. Neither test is about the start-up. Both should pay for it once per test, so that the suite runs faster, while keeping the same cases, expected values and tolerances.

Both loops construct a GameplayWorld and call StartDriving() inside the body. StartDriving() steps through the intro and the countdown, which is 5.375 seconds of game time, or 344 physics-driven frames of 1/64 s, plus the start-up frame. The pickup test does this four times and the pause test twice. The part of a pickup case that matters waits at most 32 frames for the touch, so the start-up dominates the cost.

The remedy is to move the world out of each loop. I prefer this to shortening the countdown or using coarser frames, because either of those would change the conditions under which the car becomes drivable. Sharing the world is reasonable here because a pickup case already writes its own starting point: it sets the bar to c.fill and then forces the state to c.state. Teleport() also puts the car at rest, so no speed carries over from the case before.

The pickup itself cannot be shared, since taking it disables its mesh and the wait ends on exactly that flag. I therefore give each case its own pickup, created before StartDriving() so that the colliders are still authored during the build. They stand at x = 30, 40, 50 and 60. Each is 3 m wide, which leaves 7 m between neighbours, more than the car's width of 1.8 m. The nearest one is still 30 m from the start, so the intro cannot consume it. The car visits them in order, so a jump to the next one does not cross a pickup that has yet to be taken. The teleport has to read its x from the pickup of the current case instead of using the fixed 30.

For the Filling case at 0.2, the present code builds a second world, puts the car at x = 30 and expects 0.5. With a shared world, the car goes to x = 40 in the world where the 0.7 case has just ended, the bar is set back to 0.2, and the expected value is still 0.5. Across the table, four start-ups come to 21.5 seconds of game time, and one comes to 5.375. In the pause test, two start-ups take 10.75 seconds, and one again takes 5.375.

The pause test has one trap: a pass ends with the time scale at 0, so the burning pass would begin in a stopped game, and its bar would not drain from full during the half second after NOS(). Setting the scale to 1 at the top of each pass prevents that, and it has no effect on the first pass. The order also helps, because the filling pass needs the bar that the world starts with, while the burning pass calls MakeReady(), which fills the bar itself. The existing checks should stay as they are, and SCOPED_TRACE still names the failing case.

@@ -215,15 +215,24 @@
         {Nitro::Burning, 0.5f, 0.8f, Nitro::Burning},
         {Nitro::Ready, 1.0f, 1.0f, Nitro::Ready},
     };
-    for (const Case& c : cases) {
+    // One start-up serves every case: each has a pickup of its own and sets the bar, the flags and
+    // the buttons itself. The pickups stand 30 m and more to the side, out of the car's reach
+    // during the intro and countdown, and 10 m apart, so that the car touches one at a time.
+    GameplayWorld world;
+    platform::MeshRenderer* meshes[std::size(cases)] = {};
+    float x = 30.0f;
+    for (platform::MeshRenderer*& mesh : meshes) {
+        platform::GameObject* pickup =
+            world.Box("NitroCan", "Nitro", {x, 1.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, true);
+        mesh = pickup->AddComponent<platform::MeshRenderer>();
+        pickup->AddComponent<platform::AudioSource>();
+        x += 10.0f;
+    }
+    world.StartDriving();
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
+        const platform::MeshRenderer* mesh = meshes[index];
         SCOPED_TRACE(std::string(Name(c.state)) + " at " + std::to_string(c.fill));
-        GameplayWorld world;
-        // Placed 30 m to the side, out of the car's reach during the intro and countdown.
-        platform::GameObject* pickup =
-            world.Box("NitroCan", "Nitro", {30.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, true);
-        auto* mesh = pickup->AddComponent<platform::MeshRenderer>();
-        pickup->AddComponent<platform::AudioSource>();
-        world.StartDriving();
         world.director->nitroBar->SetFillAmount(c.fill);
         // The state is forced rather than played through, so flags, buttons and colours must all
         // be set to agree, or StateOf() reports "mixed".
@@ -239,7 +248,7 @@
         world.director->downVal = 0.01f;
 
         // The car stands in the pickup: nothing but the pickup fills the bar.
-        world.Teleport({30.0f, 0.8f, 0.0f});
+        world.Teleport({mesh->transform().position().x, 0.8f, 0.0f});
         // The pickup hides its mesh when taken, which ends the wait; 32 frames are half a second.
         for (int i = 0; i < 32 && mesh->enabled; ++i)
             world.Frame();
@@ -253,10 +262,13 @@
 }
 
 TEST(Nitro, PausedGameNeitherFillsNorDrains) {
+    // One start-up serves both states: filling goes first, from the empty bar the world starts with.
+    GameplayWorld world;
+    world.StartDriving();
     for (Nitro state : {Nitro::Filling, Nitro::Burning}) {
         SCOPED_TRACE(Name(state));
-        GameplayWorld world;
-        world.StartDriving();
+        // The pass before this one leaves the game paused.
+        platform::Time::SetTimeScale(1.0f);
         if (state == Nitro::Burning) {
             MakeReady(world);
             // NOS() does nothing at 2 km/h or less, so the car must roll before the kick.
